The page flow test handles a saved calibration through special branches in a loop meant for units and layouts, and those branches check too little. When the user accepts the saved calibration, nothing confirms that the wizard asked first. When the user declines it, the test stops at the refusal, so nothing shows that another dye or another plate type then gets past the intro page.

Please give the accepted and declined answers their own tests that cover these points and keep the present expectations. The page flow cases should then deal with unit, plate type, layout and dye alone.

`PageFlow` runs all its cases through one loop body, and two of them, `existingAccepted` and `existingDeclined`, differ from the rest in kind. The other cases vary the unit, the plate type, the layout or the dye, and expect a sequence of pages. These two depend on a calibration file on disk and on an answer to a question. They need the fields `existing` and `proceed` in `FlowCase`, and the loop branches on those fields in its setup, before `Start` and twice among the checks.

The branches also hide two gaps. The loop compares `told` with expected texts only when `c.problem` is set or when `c.proceed` is `IDNO`. For `existingAccepted`, `problem` is empty and `proceed` is `IDYES`, so the recorded messages are never looked at. The case registers a Yes for a text beginning "A calibration file exists", but it never confirms that such a question came up.

That matters because of how the scripted answers work: a message box without a matching answer gets the answer of its default button. If the wording changed, or if the wizard reused the file without asking, the walk could still come out as 0, 1, 2, 3, 4, 5, with `reused` set and the old notes in place. The test would pass although the user had lost the choice.

The declined case has the opposite problem: it ends too early. It expects the page list {0} and two messages, the second of which tells the user to change the dye or plate name. Nobody then follows that advice, so the test does not show whether the wizard lets the user continue afterwards. A refusal that kept the intro page in place for good would satisfy the present checks.

I want two separate tests, one for each answer, with the shared setup in the fixture. I considered adding more fields to `FlowCase`, such as a second choice and an expected question. I reject that because each field would serve only these two cases and would add another branch to a loop that already has too many. The declined case needs a sequence of steps (refuse, change the name, continue, return), and a plain test body expresses that better than a table row.

The setup moves into `saveCalibration`. It writes the same FAM calibration as now: 96 wells, one colour, the empty plate at 2 and the dye plate at 20, both at temperature 60, with the notes "old notes". It also makes the run directory, as the present branch does. The present branch deletes `caldata` as well, because an earlier case in the loop may have written one. A test with its own installation has no earlier case, so that call is not needed.

The forward and backward loops share one shape, so they become a single `walk` that takes the button to press. It records the page shown at the start, presses up to 8 times and ends when a press leaves the page unchanged. For an intro page that refuses Next, the result is {0}, as today. For a full run it is {0, 1, 2, 3, 4, 5}.

There is one small difference in the forward direction. The present loop stops as soon as it reaches page 5, while `walk` presses Next once more there. The sheet's buttons do nothing while they are not offered, and the done page is meant to offer Back and Finish instead of Next. The extra press therefore leaves page 5 in place and ends the walk, and the recorded list does not change. The backward walk has always worked this way, pressing until nothing moves.

In the accepted test, I start the sheet, choose FAM in the white plate type with the FULL layout, and walk forward. The expected pages, the dye name, the single pass on page 3, the backward walk, `reused` and the notes are all carried over, together with the two checks on the dye box and the layout. The new part is that the first recorded message must be the full question naming FAM and the plate type. I compare only the first message, because the declined path already establishes that the question comes first, while the present code says nothing about any message that might follow acceptance.

In the declined test, the walk gives {0} and the two messages are compared exactly, as now. The choice made on the intro page is the same as in the accepted test, and the answer only comes into play once Next is pressed, so I do not repeat the dye box checks there. The test then goes on with two other choices. The first keeps the plate type and changes the dye to VIC, and the second goes back to FAM but changes the plate type to the clear one.

Both should get through, because a calibration file is named after its dye and its plate type together. With only the FAM file for the white plate type on disk, neither other combination has a file. Under the present lines the declined input stops at page 0 and the case is over. Under the new lines the same input stops at page 0, then VIC reaches page 1, Back returns to page 0, and FAM in the other plate type reaches page 1 as well.

On page 1 I also check that only Back is offered. Next appears on an acquisition page once its plate counts as read, so a lone Back shows that nothing was taken over from the calibration the user declined. I check as well that no question was asked about the new combination. That check looks for the exact question text rather than the total number of messages, so it does not rest on an assumption about unrelated messages.

What remains of `PageFlow` becomes simpler. Each case sets the unit type, writes its reads, marks pages 1 and 3 as acquired and starts the sheet, with no condition around any of it. The explicit `w.reset()` existed so that the calibration file was deleted after the sheet had gone. With no such file in the loop, the sheet is destroyed at the end of each iteration anyway, before the next case writes its reads. The comment above the test has to say this, because its present text mentions removing the saved calibration.

The loop still shares one installation across its cases. Turning every case into a parameterised test would separate them, but it would change the test names for the whole table and is not needed to close these two gaps. The name `PageFlow` stays, and the two new tests belong to the same suite, so a filter on the suite name still selects everything.

@@ -89,6 +89,32 @@
         for (const auto& q : fake.ui->questions()) out.push_back(q.text);
         return out;
     }
+    // Saves a calibration of FAM in KV White in the unit's dye folder: 96 wells, one colour, the
+    // empty plate at 20 and the dye plate at 2 at temperature 60. The run directory is made
+    // without any reads.
+    void saveCalibration() {
+        DyeCalibration old;
+        old.setDye("FAM");
+        old.setPlate("KV White");
+        old.setSize(96, 1);
+        old.setNotes("old notes");
+        old.addReading(true, 60, false, LumMonConfig::CPR(96, {20.0f}));
+        old.addReading(false, 60, false, LumMonConfig::CPR(96, {2.0f}));
+        old.importReadings();
+        ASSERT_EQ(old.saveFile((inst->dyes + "/FAM_KV White").c_str(), nullptr), 0);
+        ::mkdir(inst->rip.c_str(), 0700);
+    }
+    // The page shown now and those that follow by pressing one button, until a press leaves the
+    // page unchanged, capped at 8 presses.
+    static std::vector<int> walk(CDyeCalWizard& w, void (WizardSheet::*press)()) {
+        std::vector<int> pages{at(w)};
+        for (int i = 0; i < 8; ++i) {
+            (w.*press)();
+            if (at(w) == pages.back()) break;
+            pages.push_back(at(w));
+        }
+        return pages;
+    }
     std::unique_ptr<Installation> inst;
 };
 
@@ -105,8 +131,6 @@
     const char* name = "";
     std::string machType = "Lumetra2";
     std::string plate = "KV White", layout = "FULL", dye = "FAM";
-    bool existing = false;         // a calibration FAM_KV White exists
-    int proceed = kvui::IDYES;     // the answer to "Proceed?"
     std::vector<int> forward;      // pages shown pressing Next from the first
     std::vector<int> back;         // then pressing Back
     std::string problem;           // the intro's message, when refused
@@ -212,22 +236,6 @@
     blank.dyeName = "";
     cases.push_back(blank);
 
-    // An existing calibration accepted: both acquisitions count as done.
-    FlowCase reuse = named("existingAccepted");
-    // No reads are written for this case; the two acquisitions count as done because of the saved
-    // calibration alone.
-    reuse.existing = true;
-    reuse.forward = {0, 1, 2, 3, 4, 5};
-    reuse.back = {5, 4, 3, 2, 1, 0};
-    cases.push_back(reuse);
-
-    FlowCase decline = named("existingDeclined");
-    decline.existing = true;
-    // Answering No keeps the intro, with the two messages checked at the end of PageFlow.
-    decline.proceed = kvui::IDNO;
-    decline.forward = {0};
-    cases.push_back(decline);
-
     // The Lumetra unit: no intro, no Back from the empty-plate page.
     FlowCase lumetra = named("lumetra");
     lumetra.machType = "Lumetra";
@@ -242,56 +250,26 @@
 
 }  // namespace
 
-// All cases share one fixture, so each case rewrites its own files and removes the saved
-// calibration at its end.
+// All cases share one fixture. The sheet's destruction at the end of a case deletes the run
+// directory, so each case writes its reads anew.
 TEST_F(DyeCalWizardTest, PageFlow) {
     for (const FlowCase& c : flowCases()) {
         SCOPED_TRACE(c.name);
-        // The answer is registered before the sheet exists, matched by the text's beginning.
-        if (c.existing) fake.ui->answerMessage(c.proceed, "A calibration file exists*");
         inst->options.setString("MachType", c.machType.c_str());
-        if (c.existing) {
-            // A saved calibration named dye_plate in the unit's dye folder: 96 wells, one colour,
-            // empty plate at 20 and dye plate at 2 at temperature 60, with notes the done page
-            // must show.
-            DyeCalibration old;
-            old.setDye("FAM");
-            old.setPlate("KV White");
-            old.setSize(96, 1);
-            old.setNotes("old notes");
-            old.addReading(true, 60, false, LumMonConfig::CPR(96, {20.0f}));
-            old.addReading(false, 60, false, LumMonConfig::CPR(96, {2.0f}));
-            old.importReadings();
-            ASSERT_EQ(old.saveFile((inst->dyes + "/FAM_KV White").c_str(), nullptr), 0);
-            ::mkdir(inst->rip.c_str(), 0700);
-            ::unlink(inst->calData().c_str());
-        } else {
-            writeReads();
-        }
+        writeReads();
         // Counted before the sheet is made, so only this case's messages are compared.
         const size_t asked = fake.ui->questions().size();
         auto w = wizard();
-        if (!c.existing) {
-            // Marks both acquisitions as taken so Next passes pages 1 and 3; the existing cases
-            // leave this to the reused calibration.
-            w->Acquired(1, 1);
-            w->Acquired(3, 1);
-        }
+        // Marks both acquisitions as taken so Next passes pages 1 and 3.
+        w->Acquired(1, 1);
+        w->Acquired(3, 1);
         w->Start();
         if (w->intro()) {
             choose(*w, c.plate, c.layout, c.dye);
             EXPECT_EQ(w->intro()->dyeBox()->isEnabled(), c.dyeEnabled);
             EXPECT_EQ(w->LayoutSetsDyes(), c.layoutSetsDyes);
         }
-        // Presses Next at most 8 times until page 5; a press that leaves the page unchanged ends
-        // the walk without adding the page twice.
-        std::vector<int> forward{at(*w)};
-        for (int i = 0; i < 8 && at(*w) != 5; ++i) {
-            w->PressNext();
-            if (at(*w) == forward.back()) break;
-            forward.push_back(at(*w));
-        }
-        EXPECT_EQ(forward, c.forward);
+        EXPECT_EQ(walk(*w, &WizardSheet::PressNext), c.forward);
         const std::vector<std::string> all = messages();
         // Only the messages asked during this case.
         const std::vector<std::string> told(all.begin() + long(asked), all.end());
@@ -300,27 +278,10 @@
             EXPECT_EQ(told, std::vector<std::string>{c.problem});
             EXPECT_EQ(w->dyeName, c.dyeName);
         }
-        if (c.proceed == kvui::IDNO) {
-            EXPECT_EQ(told, (std::vector<std::string>{"A calibration file exists for FAM in plate type KV White.  Proceed?",
-                                                      "Please change the dye or plate name."}));
-        }
         if (!c.back.empty()) {
             EXPECT_EQ(w->dyeName, c.dyeName);
             EXPECT_EQ(w->daq(3)->twoPass, c.twoPassDye);
-            std::vector<int> back{at(*w)};
-            // Presses Back until a press leaves the page unchanged, capped at 8.
-            for (int i = 0; i < 8; ++i) {
-                w->PressBack();
-                if (at(*w) == back.back()) break;
-                back.push_back(at(*w));
-            }
-            EXPECT_EQ(back, c.back);
-        }
-        if (c.existing && c.proceed == kvui::IDYES) {
-            // The reused file's notes are put into the done page's notes box.
-            EXPECT_TRUE(w->done()->reused);
-            w->GoToPage(5);
-            EXPECT_EQ(w->done()->notesBox()->toPlainText().toStdString(), "old notes");
+            EXPECT_EQ(walk(*w, &WizardSheet::PressBack), c.back);
         }
         if (c.machType == "Lumetra") {
             // A Lumetra unit titles the sheet differently, offers no further dye, and shows the
@@ -330,10 +291,57 @@
             EXPECT_TRUE(w->data(4)->show180);
             EXPECT_FALSE(w->data(2)->show180);
         }
-        // The sheet is destroyed before the calibration file is removed; destruction also deletes
-        // the run directory, which the next case's writeReads makes again.
-        w.reset();
-        ::unlink((inst->dyes + "/FAM_KV White").c_str());
+    }
+}
+
+// A saved calibration of the chosen dye and plate type, accepted: the wizard asks first, then both
+// acquisitions count as done.
+TEST_F(DyeCalWizardTest, ExistingCalibrationAccepted) {
+    saveCalibration();
+    fake.ui->answerMessage(kvui::IDYES, "A calibration file exists*");
+    auto w = wizard();
+    w->Start();
+    choose(*w, "KV White", "FULL", "FAM");
+    EXPECT_TRUE(w->intro()->dyeBox()->isEnabled());
+    EXPECT_FALSE(w->LayoutSetsDyes());
+    // No reads are written: Next passes pages 1 and 3 because of the saved calibration alone.
+    EXPECT_EQ(walk(*w, &WizardSheet::PressNext), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // An unanswered box gets its default answer, so the question itself is checked too.
+    const std::vector<std::string> told = messages();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "A calibration file exists for FAM in plate type KV White.  Proceed?");
+    EXPECT_EQ(w->dyeName, "FAM");
+    EXPECT_FALSE(w->daq(3)->twoPass);
+    EXPECT_EQ(walk(*w, &WizardSheet::PressBack), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // The reused file's notes are put into the done page's notes box.
+    EXPECT_TRUE(w->done()->reused);
+    w->GoToPage(5);
+    EXPECT_EQ(w->done()->notesBox()->toPlainText().toStdString(), "old notes");
+}
+
+// The same calibration declined: the intro stays, and another dye or another plate type, which the
+// file does not belong to, goes on without the question.
+TEST_F(DyeCalWizardTest, ExistingCalibrationDeclined) {
+    saveCalibration();
+    fake.ui->answerMessage(kvui::IDNO, "A calibration file exists*");
+    auto w = wizard();
+    w->Start();
+    choose(*w, "KV White", "FULL", "FAM");
+    EXPECT_EQ(walk(*w, &WizardSheet::PressNext), std::vector<int>{0});
+    EXPECT_EQ(messages(), (std::vector<std::string>{"A calibration file exists for FAM in plate type KV White.  Proceed?",
+                                                    "Please change the dye or plate name."}));
+    const std::vector<std::pair<std::string, std::string>> others{{"KV White", "VIC"}, {"KV Clear", "FAM"}};
+    for (const auto& [plate, dye] : others) {
+        SCOPED_TRACE(dye + " in " + plate);
+        choose(*w, plate, "FULL", dye);
+        w->PressNext();
+        ASSERT_EQ(at(*w), 1);
+        // Nothing is taken over from the declined file: the empty plate is still to be read.
+        EXPECT_EQ(w->wizardButtons(), WizardSheet::kBack);
+        for (const std::string& text : messages())
+            EXPECT_NE(text, "A calibration file exists for " + dye + " in plate type " + plate + ".  Proceed?");
+        w->PressBack();
+        ASSERT_EQ(at(*w), 0);
     }
 }
 
